ReplaceFileWithText replaces its target even when the file already holds exactly the text being saved. Saving unchanged content therefore gives the file a new modification time, so anything that watches or copies changed files treats it as new. When the target can be read and already holds the same bytes, including the byte order mark, the call should leave it untouched and report success. That holds even where a replacement would fail, for instance because the folder is not writable. A target that is missing, different or unreadable should be handled as it is today.

ReplaceFileWithText takes the full path, finds the last slash, creates a TemporaryFile in that folder, runs WriteAll on it and calls temporary.MoveTo(full). Nothing on that route looks at what the target holds. The file that ends up under the name is always the freshly written temporary file, so its modification time is that of this write, even if every byte matches the old file. For a backup this is unhelpful, because an export of unchanged data looks like a changed file to any tool that goes by date.

The header's contract says that the result is true when the path holds exactly the text afterwards. A target that already holds it satisfies this before any work is done. Returning true early therefore fits the contract, and the signature can stay as it is. The registry export returns the result of ReplaceFileWithText directly, so it gains the behaviour without a change of its own.

The comparison has to be made on the bytes of the file and not on the text. WriteAll currently builds those bytes itself: FF FE followed by the raw wchar_t data. If the comparison built its own copy, the two could drift apart, and a mismatch would silently turn every save back into a rewrite. I therefore move the encoding into a small function, FileBytes, call it once in ReplaceFileWithText, and give the same string to both the comparison and WriteAll. WriteAll then takes the bytes instead of the text, and its write loop stays the same.

One alternative is to write the temporary file first, compare it with the target and drop it if they match. That pays for a full flushed write just to discover that none was needed, and it still requires a writable folder. Comparing against the bytes in memory is cheaper and avoids both. Another alternative is to copy the old modification time onto the new file, but that would still swap the file for another one, and it would need the same comparison to know when the old time is honest.

The comparison, AlreadyHolds, checks the size first. Most changed exports probably differ in length, so they cost one open and one size query. Only when the sizes agree does it read the file, in blocks of 64 KB, and it stops at the first block that differs. No more than 64 KB of the file is held in memory at a time, which matters because the encoded text is already in memory once. A read that fails or returns zero bytes counts as different, so the loop always ends and doubt leads to a normal replacement.

Sharing needs some care. I open the target with FILE_SHARE_READ only, so nobody can open it for writing while it is being compared. If another program already has it open for writing, my open fails, AlreadyHolds returns false and the replacement is attempted as it is now. The handle belongs to a QmFileHandle local to AlreadyHolds, so it is closed before the temporary file is created. This is essential, because a handle of our own that does not share deletion could otherwise make our own move fail.

Take the text "ab" and a target that already holds it. The bytes are FF FE 61 00 62 00, six in all. Under the present lines, a temporary file receives those six bytes and is moved over the target, which gets a new modification time. Under the new lines, the size matches at 6, the first read returns the same six bytes, and the function returns true with the target untouched. If the text is "ac" instead, the size is still 6, but the fifth byte is 63 instead of 62, so the comparison fails and the file is replaced as before.

The edge cases fall out of the same check. An empty text encodes to just the two mark bytes, so an empty target of size 0 is still replaced, while a target holding only FF FE is left alone. A file with the same characters in another encoding or without the mark differs in its bytes and is rewritten. A missing target, or a folder under that name, cannot be opened this way and goes down the existing route. The check for a missing slash stays first, so a path whose full form has no slash still gives false.

One result does change beyond the timestamp. If the target matches but could not have been replaced, for example because the folder refuses new files, the call now returns true instead of false. I think that is right, since the path does hold the text. The function also no longer flushes anything in that case, because it has written nothing. The comment at the top of the file describes the temporary file and the move as the whole procedure, so it should mention this exception.

A test should save a text, set the file's modification time to a known old value, save the same text again and expect true with that time intact. A second save that changes one character without changing the length should update the content, which guards against comparing sizes alone. A text that encodes to more than 64 KB and differs only in its last character should also be replaced, so that the block loop is exercised past its first pass.

@@ -2,8 +2,9 @@
  * Writes a text file by writing a temporary file in the target's folder and moving it over the
  * target, so a failed write leaves the target untouched. The temporary file deletes itself unless
  * the move succeeded. The file is written as UTF-16 little-endian with a byte order mark, and
- * flushed before the move. IsSameFile compares two names by their full paths, and otherwise by
- * volume and file number.
+ * flushed before the move. A target that already holds exactly those bytes is left alone, so its
+ * modification time tells when its content last changed. IsSameFile compares two names by their
+ * full paths, and otherwise by volume and file number.
  */
 #include "backup/FileReplace.h"
 
@@ -27,6 +28,14 @@
     // The second call returns the length without the terminator; a result of zero or above `size`
     // is treated as failure and gives an empty text.
     return length > 0 && length <= size ? std::wstring(full.data(), length) : std::wstring();
+}
+
+// The whole content of the file for `text`: the byte order mark FF FE, then the UTF-16 units as
+// they lie in memory.
+std::string FileBytes(std::wstring_view text)
+{
+    return std::string("\xFF\xFE", 2) +
+           std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 // A temporary file that is deleted when it goes, unless it was moved into place.
@@ -64,7 +73,35 @@
     std::wstring path_;
 };
 
-bool WriteAll(const std::wstring& path, std::wstring_view text)
+// True when `path` is a readable file that holds exactly `bytes`. Any failure counts as a
+// difference, so that the caller goes on to replace the file.
+bool AlreadyHolds(const std::wstring& path, const std::string& bytes)
+{
+    // Others may read meanwhile but not write; a file that is open for writing elsewhere fails here.
+    QmFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return false;
+    // The size settles most differences without reading anything.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size) || static_cast<ULONGLONG>(size.QuadPart) != bytes.size())
+        return false;
+    std::vector<char> block(64 * 1024);
+    // A read of zero bytes counts as failure, so the loop always ends.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const DWORD count = static_cast<DWORD>(left < block.size() ? left : block.size());
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), block.data(), count, &read, nullptr) || read == 0)
+            return false;
+        if (bytes.compare(at, read, block.data(), read) != 0)
+            return false;
+        at += read;
+    }
+    return true;
+}
+
+bool WriteAll(const std::wstring& path, const std::string& bytes)
 {
     // TRUNCATE_EXISTING needs the file to exist, which GetTempFileNameW ensured; no sharing is
     // allowed while it is written.
@@ -72,8 +109,6 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return false;
-    const std::string bytes = std::string("\xFF\xFE", 2) +
-                              std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     // Loops over partial writes; a write of zero bytes counts as failure, so the loop always ends.
     for (size_t at = 0; at < bytes.size();) {
         DWORD written = 0;
@@ -94,9 +129,13 @@
     const size_t slash = full.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return false;
+    const std::string bytes = FileBytes(text);
+    // Nothing to do when the target is already right; its modification time stays.
+    if (AlreadyHolds(full, bytes))
+        return true;
     // The temporary file sits in the target's folder, which keeps the move on one volume.
     TemporaryFile temporary(full.substr(0, slash + 1));
-    return !temporary.Path().empty() && WriteAll(temporary.Path(), text) && temporary.MoveTo(full);
+    return !temporary.Path().empty() && WriteAll(temporary.Path(), bytes) && temporary.MoveTo(full);
 }
 
 bool IsSameFile(const std::wstring& first, const std::wstring& second)
